The NFC-e benchmark says several things more than once. The reference writer spells out the PIS and COFINS groups separately although they differ only in tags and fields, and it writes attributes through raw libxml2 calls while its elements go through the `Ref` helpers. The benchmarks also repeat their setup, including how the key is taken from `infNFe.ID`. State each of these in one place, so that a layout or setup change cannot reach one copy and miss another. The XML text, the benchmark names and the work being timed must stay as they are.

The reference writer exists to be compared with ours, so its value depends on it producing the same document with as little noise as possible. Repetition is a risk there. If one copy of a group changes and the other does not, both writers still run and the ratio still comes out, but they no longer do the same work. I see three repetitions worth removing: the PIS and COFINS groups, the attribute calls, and the setup at the top of the benchmarks.

The PIS and COFINS blocks are the clearest case. Each opens a group and a subgroup, writes `CST`, then `vBC` with 2 as the `casas` argument, then the rate with 4, then the tax value with 2, and closes both elements. Only the tag names and the model fields differ. For an item whose PIS code text is "01", the present lines give `PIS`, `PISAliq`, `CST` holding 01, `vBC`, `pPIS` and `vPIS`, in that order. The COFINS lines give the same sequence under `COFINS` and `COFINSAliq`, with `pCOFINS` and `vCOFINS`.

I put that shape into a member of `Ref` called `Aliquota`, next to `S` and `X`, because it is built from those helpers together with `E` and `D`. The caller passes the tags, the code text and the three amounts. For the same item the new lines open `PIS` and then `PISAliq`, write `CST` with 01, and then write `vBC`, `pPIS` and `vPIS` with the same 2, 4 and 2. The text for that item is therefore identical.

The tag names could be built inside the helper from a single word, "PIS" or "COFINS", which would shorten the calls. I reject that because the concatenation would run inside the measured part of the reference, and it would make the reference slower for a reason unrelated to writing XML. Passing full literals costs nothing extra. A template over the two tax types would not help much either, since their members have different names (`pPIS` against `pCOFINS`), so it would still need to be told which members to read.

Eight parameters is a lot, so their order matters. I place each amount right after the tag it belongs to, except `vBC`, whose tag is fixed and lives inside the helper. Because the `Money` arguments are separated by tag names, swapping a rate with its value would also mean moving its tag, and that is easy to notice when reading the call. The two group names still sit side by side and could be swapped, but the `Aliq` suffix makes such a mistake visible.

The ICMS group stays as it is. It writes `vBC`, a rate and a value too, but the four lines before the PIS block already show `pICMS` and `vICMS` as part of a longer group, and folding it in would need optional parameters for a single caller. The subgroup names stay as literals at the call site, so the fact that they are fixed and not chosen from the `CST` remains as easy to see as it is today.

The attributes are a smaller matter. `xmlns`, `versao`, `Id` and `nItem` each repeat `xmlTextWriterWriteAttribute`, the writer and two `BAD_CAST` casts, while the elements around them go through `r`. I add a helper `A` that takes the name and a C string. It deliberately does not take a `std::string`, because the namespace literal would then be copied into a temporary string on every pass, which the present code does not do.

For `Id` and `nItem` the caller keeps its temporary string and its `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid during the call, exactly as now. An item with `nItem` equal to 7 gets `nItem="7"` before and after. An attribute has to be written right after its element is opened, before any content, and the calls keep that position. The existing comment says that the helpers other than `S` and `X` open and close their own element, which would be false for `A`, so I correct it and state the ordering rule beside the new helper.

The setup is the third repetition. All three benchmarks call `Prepara` and then build the document with `NFCe30Itens`, and two of them also run our writer once and cut the key with `substr(3)`. Only one of those two explains the offset. I make `Prepara` set the detection mode and return the document, in that order, so the mode is still set before the document is built. Each benchmark still calls it for itself, which matters because a filter can run any one of them alone.

The key gets its own function, `ChaveDe`, which runs `EscreveNosso` and returns `infNFe.ID` without its first three letters. It is separate from `Prepara` because `BM_TNFeW` needs no key and would otherwise do a pointless write. `infNFe.ID` holds "NFe" followed by the 44-digit key, 47 characters in all, so `substr(3)` yields the 44 digits under both forms. If the writer left the ID empty, `substr(3)` would throw `std::out_of_range`, as it does today, and I see no reason to hide that in a benchmark.

Returning the document from `Prepara` does not add a copy. The call to `NFCe30Itens` is returned directly, and from C++17 on, which the file needs already for its structured bindings, the result is constructed in place in the benchmark's own `nfe`. All of this happens before the `for (auto _ : state)` loop, so it is not timed in any case. Inside the loop, the only difference for the reference is the calls to two small members, which the compiler probably inlines. The code texts are now computed just before their group is opened instead of just after, which does not affect the output.

The property to check is that `EscreveReferencia` returns byte-for-byte the same string for the same document and key before and after. Within it I would look at the four attributes and at one item's PIS and COFINS groups, including that `det` and `imposto` still close after `COFINS`. The two `r.X()` calls that follow the COFINS block do that and stay in place. Each benchmark should also be run alone through a filter, to confirm that none relies on setup done by another.

@@ -163,11 +163,26 @@
         xmlTextWriterWriteElement(w, BAD_CAST tag, BAD_CAST buf);
     }
     // S opens an element and X closes the one opened last, so calls must pair up and nest; the
-    // other helpers open and close their own element. A forgotten X gives no malformed text,
-    // because ending the document closes what is still open, but the elements after it land inside
-    // the wrong parent.
+    // other helpers, A apart, open and close their own elements. A forgotten X gives no malformed
+    // text, because ending the document closes what is still open, but the elements after it land
+    // inside the wrong parent.
     void S(const char* tag) { xmlTextWriterStartElement(w, BAD_CAST tag); }
     void X() { xmlTextWriterEndElement(w); }
+    // Adds an attribute to the element S has just opened, so it must come before any content.
+    void A(const char* nome, const char* v) { xmlTextWriterWriteAttribute(w, BAD_CAST nome, BAD_CAST v); }
+    // PIS and COFINS charged by percentage have one shape and differ only in their tags. The
+    // caller gives the tags in full, so that no text is put together while the reference is timed.
+    void Aliquota(const char* grupo, const char* subgrupo, const std::string& cst, Money vBC, const char* tagAliquota,
+                  Money aliquota, const char* tagValor, Money valor) {
+        S(grupo);
+        S(subgrupo);
+        E("CST", cst);
+        D("vBC", vBC, 2);
+        D(tagAliquota, aliquota, 4);
+        D(tagValor, valor, 2);
+        X();
+        X();
+    }
 };
 
 // Writes the elements in document order straight from the model, with no field checks and no
@@ -180,10 +195,10 @@
     Ref r{w};
     xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);
     r.S("NFe");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
+    r.A("xmlns", "http://www.portalfiscal.inf.br/nfe");
     r.S("infNFe");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "versao", BAD_CAST "4.00");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "Id", BAD_CAST("NFe" + chave).c_str());
+    r.A("versao", "4.00");
+    r.A("Id", ("NFe" + chave).c_str());
     const TIde& ide = nfe.ide;
     r.S("ide");
     r.I("cUF", ide.cUF);
@@ -236,7 +251,7 @@
     for (const TDetCollectionItem& item : nfe.det) {
         const TProd& p = item.prod;
         r.S("det");
-        xmlTextWriterWriteAttribute(w, BAD_CAST "nItem", BAD_CAST std::to_string(p.nItem).c_str());
+        r.A("nItem", std::to_string(p.nItem).c_str());
         r.S("prod");
         r.E("cProd", p.cProd);
         r.E("cEAN", p.cEAN);
@@ -269,22 +284,10 @@
         r.D("vICMS", imp.ICMS.vICMS, 2);
         r.X();
         r.X();
-        r.S("PIS");
-        r.S("PISAliq");
-        r.E("CST", CstPisToStr(imp.PIS.CST));
-        r.D("vBC", imp.PIS.vBC, 2);
-        r.D("pPIS", imp.PIS.pPIS, 4);
-        r.D("vPIS", imp.PIS.vPIS, 2);
-        r.X();
-        r.X();
-        r.S("COFINS");
-        r.S("COFINSAliq");
-        r.E("CST", CstCofinsToStr(imp.COFINS.CST));
-        r.D("vBC", imp.COFINS.vBC, 2);
-        r.D("pCOFINS", imp.COFINS.pCOFINS, 4);
-        r.D("vCOFINS", imp.COFINS.vCOFINS, 2);
-        r.X();
-        r.X();
+        r.Aliquota("PIS", "PISAliq", CstPisToStr(imp.PIS.CST), imp.PIS.vBC, "pPIS", imp.PIS.pPIS, "vPIS",
+                   imp.PIS.vPIS);
+        r.Aliquota("COFINS", "COFINSAliq", CstCofinsToStr(imp.COFINS.CST), imp.COFINS.vBC, "pCOFINS",
+                   imp.COFINS.pCOFINS, "vCOFINS", imp.COFINS.vCOFINS);
         r.X();
         r.X();
     }
@@ -364,15 +367,24 @@
     return std::move(w.Gerador.ArquivoFormatoXML);
 }
 
-// Sets the detection mode on the shared time zone configuration. Each benchmark calls it for
-// itself, as a filter may run any one of them alone.
-void Prepara() { pcnAuxiliar::TimeZoneConf().SetModoDeteccao(tzPCN); }
+// Sets the detection mode on the shared time zone configuration and returns the document to write.
+// Each benchmark calls it for itself, as a filter may run any one of them alone.
+TNFe Prepara() {
+    pcnAuxiliar::TimeZoneConf().SetModoDeteccao(tzPCN);
+    return NFCe30Itens();
+}
+
+// Runs our writer once, since that is what fills in infNFe.ID, and returns the key without the
+// three letters "NFe" in front, which EscreveReferencia puts back for the Id attribute.
+std::string ChaveDe(TNFe& nfe) {
+    EscreveNosso(nfe);
+    return nfe.infNFe.ID.substr(3);
+}
 
 // The document is built once, outside the loop; each pass pays for setting up the writer,
 // generating the text and tearing both down.
 void BM_TNFeW(benchmark::State& state) {
-    Prepara();
-    TNFe nfe = NFCe30Itens();
+    TNFe nfe = Prepara();
     for (auto _ : state) {
         std::string xml = EscreveNosso(nfe);
         benchmark::DoNotOptimize(xml);
@@ -381,12 +393,8 @@
 BENCHMARK(BM_TNFeW);
 
 void BM_XmlTextWriter(benchmark::State& state) {
-    Prepara();
-    TNFe nfe = NFCe30Itens();
-    EscreveNosso(nfe);  // the key
-    // Drops the three letters "NFe" in front of the key, which EscreveReferencia puts back for the
-    // Id attribute.
-    std::string chave = nfe.infNFe.ID.substr(3);
+    TNFe nfe = Prepara();
+    std::string chave = ChaveDe(nfe);
     for (auto _ : state) {
         std::string xml = EscreveReferencia(nfe, chave);
         benchmark::DoNotOptimize(xml);
@@ -398,10 +406,8 @@
 // of the ratio. The time the library reports for this row covers the two together; only the
 // counter tells them apart.
 void BM_Razao(benchmark::State& state) {
-    Prepara();
-    TNFe nfe = NFCe30Itens();
-    EscreveNosso(nfe);
-    std::string chave = nfe.infNFe.ID.substr(3);
+    TNFe nfe = Prepara();
+    std::string chave = ChaveDe(nfe);
     using Relogio = std::chrono::steady_clock;
     Relogio::duration nosso{}, referencia{};
     for (auto _ : state) {
